An output can be named by its path or by its name in a folder held open, and OutputFile promises the same of both. These tests only name outputs by path, so a fault in the held-folder way would go unseen. Run the existing checks for both ways, each reported under its own test name. Also cover two things that can change while an output is being written: a file, a link or a pipe takes the name of an output that must replace nothing, and the held folder is renamed while nothing, another folder or a link stands at its old path.

OutputFile has two constructors. One takes a path, the other takes a Folder and a name in it, and both accept the same IfExists. The header describes what happens to a pipe, a device, a link or a read-only file at the name without separating the two. The existing tests here, however, construct their output from a path string, for example `Platform::OutputFile file(target.string(), c.ifExists)`, so they say nothing about an output named in a Folder.

That matters because on POSIX systems a held folder is a descriptor from which names are looked up. A single call that is given a bare name without that descriptor would act in the current directory instead, and a path test would not notice it. The program's own outputs probably use the held-folder way where they must land in one place.

The expectations already written in these tests are the right ones for both ways, so I do not want a second copy of each test. Two copies would drift apart, and the case tables are long. What differs is only how the output is constructed, so that is the part to vary.

I make the five tests parameterised over an enum, Named, with the values ByPath and InFolder. The alternative is an extra loop inside each test. That would reindent every body, and a failure would name the way only through a trace. With a parameter, each way is its own test in the results, and a failure or a skip in one does not hide the other.

The cost is that the five test names change. `OutputFile.AKillBeforeTheCommitLeavesNothing` becomes `BothWays/OutputTargets.AKillBeforeTheCommitLeavesNothing/ByPath`, with a twin ending in `InFolder`. Anything that selects these tests by the filter `OutputFile.*` would miss them, so whether a script does that still has to be checked. I give the fixture a new name, OutputTargets, because a fixture class called OutputFile would read like the class under test.

The fixture needs two small helpers. Hold opens the folder of the target when the parameter is InFolder and returns a null pointer for ByPath. Make builds the output from the folder when there is one and from the path otherwise. OutputFile cannot be copied, but Make returns a temporary from both branches, and C++17 constructs that directly in the caller's variable, so no move is needed.

The folder must outlive the output, as the second constructor demands. I therefore keep it in a local variable declared before the output, so that it is destroyed after it. I considered a wrapper object that owns both, but then a folder that fails to open would have to be reported from inside the wrapper, and in three tests that happens in a child process.

The place where the folder is opened matters for the same reason. The kill test and the test of a vanishing folder construct their output after `fork()`, and a failed EXPECT in the child never reaches the parent's result. So Hold runs before the fork, where its EXPECT counts, and the child inherits the open folder. If it ran in the child, a failed open would silently fall back to the path and the test would pass without testing the folder.

In the permission test the folder is likewise opened outside `Unprivileged`, so where the tests run as root it is root that opens it. That does not weaken the check. The system checks the right to create or replace a name against the process that asks for it, not against the one that opened the directory. The body still requires either the expected write or `EACCES`.

As an example, take the kill test with "file" standing at the name and `IfExists::Replace`. Today the child opens `x.wav` by its full path, writes 1 << 20 bytes and is killed. With the new lines that run stays as the ByPath half, and in the InFolder half the same child makes the output from the held temporary folder and the name `x.wav`. Both halves must leave the listing taken before the fork unchanged.

Two situations are missing whichever way the output is named or the folder is held. The first concerns `IfExists::Keep`: the header says the commit fails when something takes the name while the output is written, and that the error is `EEXIST`. I add a test that opens such an output on a free name, then puts a file, a dangling link or a pipe there. The commit must return false, what arrived must keep its type, and `x.wav` must be the only entry in the folder. For the file I also compare the bytes, since the type alone would not reveal a replacement.

I leave a folder arriving at the name out of that test. The header gives `EISDIR` for a folder at the name and `EEXIST` for a taken name under Keep, and it does not say which of the two wins. A test should not settle that by accident.

The second situation belongs to held folders alone, so it is a plain test rather than a parameterised one. The folder `sub` is held and then renamed to `moved`. Its old path is left empty, or taken by another folder, or taken by a link to another folder. The rename happens either before the output opens or between its opening and its commit, because the creation of the file and the commit each look something up.

With `{"link", true, true}`, for instance, the output opens in `sub` over "old bytes", `sub` then becomes `moved`, and a link to `other` appears at `sub`. The commit must leave "sound" in `moved/x.wav`, while `sub/x.wav`, read through the link, still holds "other's". An implementation that went back to the path at the commit would overwrite the wrong file, and both reads would show it. I also compare the listings of both folders, so that a forgotten temporary file fails the test as well.

The test with temporary names already taken needs no new expectations. It places names numbered from 0 to 4, then asks for "sound" in `x.wav` and for those files to remain. That holds even when both halves run in one process and the output's own counter has moved past 4, because the test never says which name is chosen.

@@ -1,6 +1,7 @@
 // What stands at an output's name (a pipe, a socket, a device, a file that
-// may not be written) and what becomes of an output killed before its
-// commit.
+// may not be written), what comes to stand there while it is written, and
+// what becomes of an output killed before its commit; for outputs named by
+// their path and for those named in a folder held open.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,41 @@
     return bound;
 }
 
+// How an output is named: by its path, or by its name in a folder held open.
+enum class Named { ByPath, InFolder };
+
+std::string WayName(const testing::TestParamInfo<Named>& way) {
+    return way.param == Named::ByPath ? "ByPath" : "InFolder";
+}
+
+// The tests that hold for both ways alike run once for each.
+class OutputTargets : public testing::TestWithParam<Named> {
+protected:
+    // The folder of `target`, held open, where outputs are named in it; else
+    // none. Called before any fork: a failure in a child would go unseen.
+    static std::unique_ptr<Platform::Folder> Hold(const fs::path& target) {
+        if (GetParam() == Named::ByPath) return nullptr;
+        auto folder = Platform::Folder::Open(target.parent_path().string());
+        EXPECT_TRUE(folder != nullptr) << "cannot hold the folder of " << target.string();
+        return folder;
+    }
+    // The output at `target`, named in `folder` (which must outlive it) where
+    // one is held, else by its path.
+    static Platform::OutputFile Make(const std::unique_ptr<Platform::Folder>& folder, const fs::path& target,
+                                     IfExists ifExists = IfExists::Replace) {
+        if (folder) return Platform::OutputFile(*folder, target.filename().string(), ifExists);
+        return Platform::OutputFile(target.string(), ifExists);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OutputTargets, testing::Values(Named::ByPath, Named::InFolder), WayName);
+
 enum class Stands { Pipe, PipeWithReader, Socket, Device };
 
 // Opens an output over what stands at its name, writes "sound" and commits.
 // A device or a pipe is written into or replaced as IfExists says, never
 // waited for where it says not to, never opened where it keeps or replaces.
-TEST(OutputFile, PipesSocketsAndDevicesAtTheName) {
+TEST_P(OutputTargets, PipesSocketsAndDevicesAtTheName) {
     const struct {
         Stands stands;
         IfExists ifExists;
@@ -86,7 +117,8 @@
                 break;
         }
         const auto typeBefore = fs::symlink_status(target).type();
-        Platform::OutputFile file(target.string(), c.ifExists);
+        const auto folder = Hold(target);
+        Platform::OutputFile file = Make(folder, target, c.ifExists);
         EXPECT_EQ(file.IsOpen(), c.opens);
         file.Stream() << "sound";
         EXPECT_EQ(file.Commit(), c.opens);
@@ -108,7 +140,7 @@
 // The output is open and half written when the process is killed (it stops
 // itself there and waits): whatever stood at the name is left as it was, and
 // nothing else is left, also where the output was to replace it.
-TEST(OutputFile, AKillBeforeTheCommitLeavesNothing) {
+TEST_P(OutputTargets, AKillBeforeTheCommitLeavesNothing) {
     const struct {
         const char* stands;  // "", "file", "link", "pipe"
         IfExists ifExists;
@@ -127,13 +159,14 @@
             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
         }
         const std::vector<std::string> before = FilesIn(dir.Path());
+        const auto folder = Hold(target);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // As Snd_Pull would run: the signals at their defaults.
-            Platform::OutputFile file(target.string(), c.ifExists);
+            Platform::OutputFile file = Make(folder, target, c.ifExists);
             file.Stream() << std::string(1 << 20, 's');
             file.Stream().flush();
             const char opened = file.IsOpen() ? 'o' : 'n';
@@ -165,7 +198,7 @@
 // Root may write anything: these run as nobody. A read-only file, a file of
 // another user, a folder that may not be written: no output opens, and what
 // stands there is kept.
-TEST(OutputFile, TargetsThatMayNotBeWritten) {
+TEST_P(OutputTargets, TargetsThatMayNotBeWritten) {
     TempDir dir;
     fs::permissions(dir.Path(), fs::perms::all);
     dir.Write("readonly.wav", "kept");
@@ -185,10 +218,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = (dir.Path() / c.name).string();
+        const fs::path target = dir.Path() / c.name;
+        const auto folder = Hold(target);
         // Written as expected, or refused as a file that may not be written.
         const auto right = TestSupport::Unprivileged([&] {
-            Platform::OutputFile file(path);
+            Platform::OutputFile file = Make(folder, target);
             file.Stream() << "sound";
             const bool written = file.IsOpen() && file.Commit();
             return written == c.opens && (written || file.Error() == EACCES);
@@ -207,17 +241,18 @@
 // The folder goes away while an output replaces a file in it: no name can
 // be given to the output, and its commit says so. (In a child process: the
 // output then stops trying files without a name for the rest of its life.)
-TEST(OutputFile, AFolderThatGoesAwayFailsTheCommit) {
+TEST_P(OutputTargets, AFolderThatGoesAwayFailsTheCommit) {
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "replacing" : "new");
         TempDir dir;
         const fs::path target = dir.Path() / "sub" / "x.wav";
         dir.Write("sub/keep.txt", "");
         if (existing) dir.Write("sub/x.wav", "old bytes");
+        const auto folder = Hold(target);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Platform::OutputFile file(target.string());
+            Platform::OutputFile file = Make(folder, target);
             file.Stream() << "sound";
             std::error_code ec;
             fs::remove_all(dir.Path() / "sub", ec);
@@ -233,7 +268,7 @@
 
 // Names of our own already taken beside the target (left by another run of
 // the same process id): the next free one is taken, and the others stay.
-TEST(OutputFile, TakenTemporaryNamesAreSteppedOver) {
+TEST_P(OutputTargets, TakenTemporaryNamesAreSteppedOver) {
     TempDir dir;
     dir.Write("x.wav", "old bytes");
     std::vector<std::string> expected{"x.wav"};
@@ -243,11 +278,87 @@
         expected.push_back(name);
     }
     std::sort(expected.begin(), expected.end());
-    Platform::OutputFile file((dir.Path() / "x.wav").string());
+    const fs::path target = dir.Path() / "x.wav";
+    const auto folder = Hold(target);
+    Platform::OutputFile file = Make(folder, target);
     file.Stream() << "sound";
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(dir.Read("x.wav"), "sound");
     EXPECT_EQ(FilesIn(dir.Path()), expected);
 }
 
+// The name is free when an output that replaces nothing opens, and taken
+// before its commit: the commit fails and says why, what came to stand there
+// stays, and nothing else is left.
+TEST_P(OutputTargets, ANameTakenMeanwhileIsKept) {
+    for (const char* const comes : {"file", "link", "pipe"}) {
+        SCOPED_TRACE(comes);
+        TempDir dir;
+        const fs::path target = dir.Path() / "x.wav";
+        const std::string taker = comes;
+        const auto folder = Hold(target);
+        Platform::OutputFile file = Make(folder, target, IfExists::Keep);
+        ASSERT_TRUE(file.IsOpen());
+        file.Stream() << "sound";
+        if (taker == "file") dir.Write("x.wav", "came first");
+        if (taker == "link") fs::create_symlink("elsewhere.wav", target);
+        if (taker == "pipe") {
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        }
+        const auto typeTaken = fs::symlink_status(target).type();
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), EEXIST);
+        EXPECT_EQ(fs::symlink_status(target).type(), typeTaken);
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"x.wav"});
+        if (taker == "file") {
+            EXPECT_EQ(dir.Read("x.wav"), "came first");
+        }
+    }
+}
+
+// A held folder is renamed, before its output opens or while it is written,
+// and something else may stand at its old path: the output lands in the held
+// folder, and what its old path leads to stays as it was.
+TEST(OutputFile, AHeldFolderThatMovesKeepsItsOutputs) {
+    const struct {
+        const char* takes;  // the old path: "" (nothing), "folder", "link"
+        bool openBefore;    // the output opens before the folder moves
+        bool existing;      // and replaces a file in it
+    } cases[] = {
+        {"", true, false},       {"", false, true},       {"folder", true, true}, {"folder", true, false},
+        {"folder", false, true}, {"link", true, true},    {"link", true, false},  {"link", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "taken by '" << c.takes << "', open before " << c.openBefore
+                                        << ", existing " << c.existing);
+        TempDir dir;
+        const fs::path sub = dir.Path() / "sub";
+        const std::string takes = c.takes;
+        dir.Write("sub/keep.txt", "");
+        if (c.existing) dir.Write("sub/x.wav", "old bytes");
+        dir.Write("other/x.wav", "other's");
+        const auto folder = Platform::Folder::Open(sub.string());
+        ASSERT_TRUE(folder != nullptr);
+        const auto moveAway = [&] {
+            fs::rename(sub, dir.Path() / "moved");
+            if (takes == "folder") fs::rename(dir.Path() / "other", sub);
+            if (takes == "link") fs::create_directory_symlink("other", sub);
+        };
+        if (!c.openBefore) moveAway();
+        Platform::OutputFile file(*folder, "x.wav");
+        ASSERT_TRUE(file.IsOpen());
+        file.Stream() << "sound";
+        if (c.openBefore) moveAway();
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(dir.Read("moved/x.wav"), "sound");
+        EXPECT_EQ(FilesIn(dir.Path() / "moved"), (std::vector<std::string>{"keep.txt", "x.wav"}));
+        if (takes.empty()) {
+            EXPECT_FALSE(fs::exists(sub));
+        } else {
+            EXPECT_EQ(dir.Read("sub/x.wav"), "other's");
+            EXPECT_EQ(FilesIn(sub), std::vector<std::string>{"x.wav"});
+        }
+    }
+}
+
 }  // namespace
